The decoder budget test spends most of its decodes finding the least budget an answer fits in. For every body the search starts near 1 MiB, although these small bodies need far less, and each trial also serialises a record that is then thrown away. Finding that budget should take less work, while the test still pins the same exact limit and the same refusals for both readers.

The costly part of this test is the search for `least`. It starts with `step` at 1 << 20 and halves it down to 1, so each case runs 21 trial decodes whatever its body is. A trial whose budget is ample reads the whole body and builds the whole record. On top of that, the `decode` lambda calls `MarshalBinary` on every call, and the search puts the text in a string named `unused`. Only the comparison with `asEver` needs that text.

The bodies are a few dozen bytes long, so their least budgets are probably a few hundred bytes to a few kilobytes. Take a body whose least budget is 1500. The present loop first tries 1048575, then 524287, and so on down to 2047, which makes ten complete decodes that only show the starting point was too high. The trial at 1023 is the first one refused, and ten more follow. If the search doubles from a small bound instead, it tries 255, 511 and 1023, which are refused, and then 2047, which is enough. That leaves `least` at 1024 and `bound` at 2048, and ten halving steps from 512 down to 1 settle on 1500. This makes 14 trials instead of 21, and a refused trial probably stops before the whole record is built.

I keep the form of the halving loop, where a refusal at `least + step - 1` means that the answer needs at least `least + step`. The doubling loop follows the same rule: a refusal at `bound - 1` moves `least` up to `bound`. When doubling ends, the wanted value therefore lies from `least` up to `bound - 1`, and half of that width is the right first step. If 255 is already enough, `least` stays 0 and halving starts at 128. `ASSERT_GT(least, 0u)` thus keeps its meaning, because a decode that takes nothing from the budget would still end at 0. The doubling also stops at `json::kMaxDecodedBytes`, so a decoder that refuses everything makes the test fail instead of hang.

Another way would be to open a `json::Decoding` around one decode and compute the budget from what is left. Nested readings share that budget, so a single decode might do. However, `giveBack` can return bytes when a result is dropped, so the remainder need not equal the least limit that works. Searching by trial measures exactly the limit that the test is about, so I stay with it. For the serialised text, `decode` takes a pointer and writes the record only when the pointer is set, which leaves both record branches as they are.

The checks themselves stay. Both readers must still decode at `least` and write the same text as `asEver`, and both must be refused at `least - 1` with the message from `tooLarge`. Those two neighbouring limits also guard the search: if it ended too low, the first check would fail, and if it ended too high, the second would. No separate test of the search is needed.

@@ -355,36 +355,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto decode = [&](JSONReaders readers, std::size_t limit, std::string& written) {
+    // The record is written out only where its text is asked for.
+    auto decode = [&](JSONReaders readers, std::size_t limit, std::string* written) {
       Error failed;
       if (c.success) {
         api::models::GetInstancesOKBody record;
         api::client::RecordTarget<api::models::GetInstancesOKBody> target(record);
         target.success = true;
         failed = vortaJSONConsumer(readers, limit)(c.body, target);
-        written = record.MarshalBinary();
+        if (written) *written = record.MarshalBinary();
       } else {
         api::models::Vortaerror record;
         api::client::RecordTarget<api::models::Vortaerror> target(record);
         failed = vortaJSONConsumer(readers, limit)(c.body, target);
-        written = record.MarshalBinary();
+        if (written) *written = record.MarshalBinary();
       }
       return failed;
     };
-    // What it takes: the least budget it decodes within.
+    // What it takes: the least budget it decodes within. Doubling a small
+    // bound finds the range it lies in (from least up to bound - 1), halving
+    // that range finds the budget itself.
     std::string asEver;
-    ASSERT_FALSE(decode(JSONReaders::QuickFirst, json::kMaxDecodedBytes, asEver));
+    ASSERT_FALSE(decode(JSONReaders::QuickFirst, json::kMaxDecodedBytes, &asEver));
     std::size_t least = 0;
-    for (std::size_t step = std::size_t{1} << 20; step > 0; step /= 2) {
-      std::string unused;
-      if (decode(JSONReaders::ExactOnly, least + step - 1, unused)) least += step;
+    std::size_t bound = 256;
+    while (bound < json::kMaxDecodedBytes && decode(JSONReaders::ExactOnly, bound - 1, nullptr)) {
+      least = bound;
+      bound *= 2;
+    }
+    for (std::size_t step = (bound - least) / 2; step > 0; step /= 2) {
+      if (decode(JSONReaders::ExactOnly, least + step - 1, nullptr)) least += step;
     }
     ASSERT_GT(least, 0u);
     for (JSONReaders readers : {JSONReaders::QuickFirst, JSONReaders::ExactOnly}) {
       std::string written;
-      EXPECT_FALSE(decode(readers, least, written));
+      EXPECT_FALSE(decode(readers, least, &written));
       EXPECT_EQ(written, asEver);
-      Error refused = decode(readers, least - 1, written);
+      Error refused = decode(readers, least - 1, nullptr);
       ASSERT_TRUE(refused);
       EXPECT_EQ(refused->message(), json::Budget(least - 1).tooLarge("the answer"));
     }
